Many of the checks for refused changes only look at the answer: the thrown text, or false. A rename, move, delete or folder creation that fails but leaves a stray entry behind, or loses one, would still pass. The tests should also show that refused calls leave the files, folders and links on disk as they were, including for the unprivileged user and for a folder copied into itself. Refusals with something at stake, such as a non-empty folder in the way, need cases too. When the disk does differ, the failure should name the affected entries.

The operations tested here alter the disk, so a refusal has two halves: the caller is told, and nothing happens. The present checks are thorough on the first half, with exact messages, and uneven on the second. For RenameF with the missing file "gone", only the text is compared. For FileOperationsImpl::MakeD on "no/such", only the text is compared as well, so a stray "no" folder would not be noticed.

The copy of a folder into itself shows the gap best. The call with the destination src/sub/inner is followed by an Exists check on that one path. The call through alias/copy, and the one where source and destination are both src, only require that the thrown text is not empty. If CopyD created src/copy first and threw afterwards, the text would still be non-empty and the test would pass.

I could add an Exists or ReadWholeFile line after each refused call, which is what the file already does in places. That only finds damage at the paths I think of beforehand, though, and the interesting damage lies elsewhere. It also says nothing about permission bits or about a link replaced by something else. I prefer to record a whole folder before the call and compare it with the folder afterwards.

That becomes a small class, TreeState, built from a root folder. It maps each path relative to the root to the mode number from lstat, followed by a regular file's bytes or a link's target. The mode number carries both the type and the permission bits. Its Changes method reads the folder again and returns one line per entry that is new, gone or changed, or an empty string. A failing EXPECT_EQ therefore prints a short list of names and not the contents of the files.

The class walks with opendir, readdir and lstat, not with the listings in FileOperations. Those listings deliberately leave out names that do not decode back to the same bytes, and they are part of the code under test. A witness should not depend on the thing it testifies about. Using lstat also means that a link is recorded as a link and is not entered, so a link to an outside folder does not pull that folder into the record.

Running diff -r through the shell is another option, since the file already uses diff. It needs a second full copy of the tree to compare with, and making that copy faithfully brings in another tool and its own rules for links and modes. Holding the state in memory is simpler, and the trees I record are tiny. I leave timestamps out, because reading may touch access times and the tests make no claim about them.

A comparison that always answers with an empty string would make every new check worthless, so the class gets its own test. It edits a file, adds one, removes one, changes the permissions of one and points a link elsewhere, then expects five lines in byte order of the names. The permission change goes to 0400, because a restrictive umask could already have created the file as 0600.

RenameF and MoveF gain a case where the target is an existing folder. The system refuses to rename a regular file over a directory, so both should throw their usual texts. With "renamed" as the source and "folder" as the target, the present lines do not try this at all. The new ones expect "Could not rename the file" or "Could not move the file" with both paths, and then an empty answer from Changes for the whole temporary folder.

DeleteF is declared as a plain remove(), which takes empty folders but not filled ones. Today only deletable things and an already deleted file are tried. The new case gives it a folder "holds" with one file inside and a link to that folder. DeleteF must throw, DeleteFile must answer false, and the tree must be unchanged. Deleting the link must then give exactly "gone 'link'" and nothing about "holds" or "holds/kept".

For DeleteD I record t2 and the outside folder right after the link is made, and compare both once the refused deletes are over. The present check reads the content of "precious", but it would not see an extra file outside or the loss of the link itself. The dangling link in t3 and the non-recursive delete of t4 get the same treatment. For t4 this matters because the later recursive delete would answer true even if x had already been lost.

MakeD gets two more refusals: a path two levels below a file, and the file's own path. The header promises true from CreateDirectory only when the whole path is a folder afterwards, and I hold MakeD to the same rule, so both must be false. Asking again for m1/m2/m3 must succeed and change nothing. The one-level version must report "new 'single'" after its first call. On its second call it must keep a file that I place inside the folder, and the failing "no/such" must leave no trace.

Folders that are renamed or moved get a separate test, with a non-empty target "taken", a missing source and a move of "from" to "from/inner". The system refuses all of these, and the messages keep the final "/" on both paths. For the self-copy, I record src before the refusals, expect no change after all three, and then use the permitted copy as a positive check. Copying src/sub to src/sub2 must yield "new 'sub2'" and "new 'sub2/b'" and no other line.

In the permission test the record has to be taken by the parent, since root can read the folder with mode 0000 while user 65534 cannot. It is taken before the fork and compared after the child has ended. The child also tries DeleteF, RenameF, MoveF, the one-level MakeD and a recursive DeleteDirectory, all against ro. I do not let it delete "closed" or rename ro itself: the parent folder is world-writable, so the system could quite properly permit such a call.

Two things stay outside the new checks on purpose. I do not claim what a failed copy from a missing source leaves at the destination, because the header does not settle whether the destination is touched before the source error is raised. I also do not pin how far a recursive delete gets before it fails in a larger tree. All the existing checks stay in place, and the new expectations rest on the declared behaviour and on how rename, remove and mkdir work.

@@ -10,6 +10,7 @@
 #include "lodestone/FileOperations.h"
 #include "lodestone/Utilities.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "lodestone/tests/TestHelpers.h"
@@ -57,6 +59,89 @@
         return e.what();
     }
     return "";
+}
+
+// What lies below one folder when the object is made: each entry under its raw byte name, with its
+// type and permissions and with a file's bytes or a link's target. It asks the system directly and
+// not FileOperations, so a fault in the code under test cannot hide itself here.
+class TreeState {
+public:
+    explicit TreeState(const std::string& root) : mRoot(root) { Collect(mRoot, "", mEntries); }
+
+    // Reads the folder again: one line for each entry that is new, gone or changed since, in byte
+    // order of the names, and "" when nothing differs.
+    std::string Changes() const {
+        Entries now;
+        Collect(mRoot, "", now);
+        Entries verdicts;
+        for (const auto& entry : mEntries) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                verdicts[entry.first] = "gone";
+            else if (found->second != entry.second)
+                verdicts[entry.first] = "changed";
+        }
+        for (const auto& entry : now) {
+            if (mEntries.count(entry.first) == 0) verdicts[entry.first] = "new";
+        }
+        std::string out;
+        for (const auto& verdict : verdicts) out += verdict.second + " '" + verdict.first + "'\n";
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // below is "" or a relative folder path with a final "/". Links are recorded, never entered.
+    static void Collect(const std::string& root, const std::string& below, Entries& entries) {
+        DIR* folder = opendir((root + "/" + below).c_str());
+        ASSERT_TRUE(folder != nullptr) << root << "/" << below;
+        std::vector<std::string> names;
+        while (const dirent* item = readdir(folder)) names.push_back(item->d_name);
+        closedir(folder);
+        for (const auto& name : names) {
+            if (name == "." || name == "..") continue;
+            const std::string relative = below + name;
+            const std::string full = root + "/" + relative;
+            struct stat info;
+            ASSERT_EQ(lstat(full.c_str(), &info), 0) << full;
+            std::string& entry = entries[relative];
+            entry = std::to_string(info.st_mode) + " ";
+            if (S_ISREG(info.st_mode)) {
+                entry += lodestone_test::ReadWholeFile(full);
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(full.c_str(), target, sizeof target);
+                ASSERT_GE(length, 0) << full;
+                entry.append(target, static_cast<size_t>(length));
+            } else if (S_ISDIR(info.st_mode)) {
+                Collect(root, relative + "/", entries);
+            }
+        }
+    }
+
+    std::string mRoot;
+    Entries mEntries;
+};
+
+// The checks below trust an empty answer, so each kind of difference must show up here.
+TEST(TreeState, NamesWhatIsNewGoneOrChanged) {
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    WriteFile(dir / "sub/edited", "one");
+    WriteFile(dir / "locked", "x");
+    WriteFile(dir / "removed", "x");
+    ASSERT_EQ(symlink("locked", (dir / "link").c_str()), 0);
+    const TreeState before(dir.Path());
+    EXPECT_EQ(before.Changes(), "");
+    WriteFile(dir / "sub/edited", "two");
+    WriteFile(dir / "sub/added", "x");
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
+    ASSERT_EQ(unlink((dir / "removed").c_str()), 0);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("elsewhere", (dir / "link").c_str()), 0);
+    EXPECT_EQ(before.Changes(),
+              "changed 'link'\nchanged 'locked'\ngone 'removed'\nnew 'sub/added'\nchanged 'sub/edited'\n");
 }
 
 TEST(CopyF, SizesAroundTheBlockComparedWithCmp) {
@@ -111,8 +196,16 @@
     EXPECT_TRUE(FileOperations::MoveF(W(from), W(tmp / "moved")));
     EXPECT_TRUE(FileOperations::RenameF(W(tmp / "moved"), W(tmp / "renamed")));
     EXPECT_EQ(lodestone_test::ReadWholeFile(tmp / "renamed"), "payload");
+    // A file does not take the place of a folder, and a refused call leaves both names alone.
+    mkdir((tmp / "folder").c_str(), 0755);
+    const TreeState before(tmp.Path());
+    EXPECT_EQ(ThrownText([&] { FileOperations::RenameF(W(tmp / "renamed"), W(tmp / "folder")); }),
+              "Could not rename the file '" + (tmp / "renamed") + "' to '" + (tmp / "folder") + "'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::MoveF(W(tmp / "renamed"), W(tmp / "folder")); }),
+              "Could not move the file '" + (tmp / "renamed") + "' to '" + (tmp / "folder") + "'.");
     EXPECT_EQ(ThrownText([&] { FileOperations::RenameF(W(tmp / "gone"), W(tmp / "x")); }),
               "Could not rename the file '" + (tmp / "gone") + "' to '" + (tmp / "x") + "'.");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // DeleteF removes empty folders too; deleting again throws, while DeleteFile reports the same
@@ -126,6 +219,19 @@
     EXPECT_EQ(ThrownText([&] { FileOperations::DeleteF(W(dir / "file")); }),
               "Could not delete the file '" + (dir / "file") + "'.");
     EXPECT_FALSE(FileOperations::DeleteFile(W(dir / "file")));
+
+    // A folder that still holds something is refused and keeps it; deleting a link to that folder
+    // takes the link alone.
+    mkdir((dir / "holds").c_str(), 0755);
+    WriteFile(dir / "holds/kept", "x");
+    ASSERT_EQ(symlink("holds", (dir / "link").c_str()), 0);
+    const TreeState before(dir.Path());
+    EXPECT_EQ(ThrownText([&] { FileOperations::DeleteF(W(dir / "holds")); }),
+              "Could not delete the file '" + (dir / "holds") + "'.");
+    EXPECT_FALSE(FileOperations::DeleteFile(W(dir / "holds")));
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_TRUE(FileOperations::DeleteF(W(dir / "link")));
+    EXPECT_EQ(before.Changes(), "gone 'link'\n");
 }
 
 // A link to a file inside the tree is removed as a link. A link to an outside folder makes DeleteD
@@ -143,6 +249,7 @@
 
     mkdir((dir / "t2").c_str(), 0755);
     ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "t2/out").c_str()), 0);
+    const TreeState linked(dir / "t2"), beyond(outside.Path());
     EXPECT_EQ(ThrownText([&] { FileOperations::DeleteD(W(dir / "t2"), true); }),
               "Could not delete the directory '" + (dir / "t2/out/") + "'.");
     EXPECT_EQ(lodestone_test::ReadWholeFile(outside / "precious"), "keep");
@@ -150,15 +257,23 @@
     EXPECT_FALSE(FileOperations::DeleteDirectory(W(dir / "t2/out"), true));
     EXPECT_EQ(lodestone_test::ReadWholeFile(outside / "precious"), "keep");
 
+    // Neither refused delete took the link or touched anything behind it.
+    EXPECT_EQ(linked.Changes(), "");
+    EXPECT_EQ(beyond.Changes(), "");
+
     // A dangling link fails its stat, and the message names stat64 and the link path.
     mkdir((dir / "t3").c_str(), 0755);
     ASSERT_EQ(symlink("nowhere", (dir / "t3/dangling").c_str()), 0);
+    const TreeState dangling(dir / "t3");
     EXPECT_EQ(ThrownText([&] { FileOperations::DeleteD(W(dir / "t3"), true); }),
               "Could not stat64 '" + (dir / "t3/dangling") + "'.");
+    EXPECT_EQ(dangling.Changes(), "");
     mkdir((dir / "t4").c_str(), 0755);
     WriteFile(dir / "t4/x", "x");
-    // With recursion off, a folder that still holds a file is not deleted.
+    const TreeState filled(dir / "t4");
+    // With recursion off, a folder that still holds a file is not deleted, nor is the file.
     EXPECT_FALSE(FileOperations::DeleteDirectory(W(dir / "t4"), false));
+    EXPECT_EQ(filled.Changes(), "");
     EXPECT_TRUE(FileOperations::DeleteDirectory(W(dir / "t4"), true));
 }
 
@@ -241,11 +356,21 @@
     EXPECT_TRUE(FileOperations::MakeD(W(dir / "lnk/n1/n2")));
     EXPECT_TRUE(FileOperations::IsDirectory(W(dir / "m1/n1/n2")));
     WriteFile(dir / "file", "x");
+    // Nothing is made below a file or in its place, and an existing folder is left as it is.
+    const TreeState before(dir.Path());
     EXPECT_FALSE(FileOperations::MakeD(W(dir / "file/below")));
+    EXPECT_FALSE(FileOperations::MakeD(W(dir / "file/below/deeper")));
+    EXPECT_FALSE(FileOperations::MakeD(W(dir / "file")));
+    EXPECT_TRUE(FileOperations::MakeD(W(dir / "m1/m2/m3")));
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_TRUE(lodestone::FileOperationsImpl::MakeD(W(dir / "single")));
+    EXPECT_EQ(before.Changes(), "new 'single'\n");
+    WriteFile(dir / "single/kept", "x");
+    const TreeState made(dir.Path());
     EXPECT_TRUE(lodestone::FileOperationsImpl::MakeD(W(dir / "single")));
     EXPECT_EQ(ThrownText([&] { lodestone::FileOperationsImpl::MakeD(W(dir / "no/such")); }),
               "Could not create the new directory '" + (dir / "no/such/") + "'.");
+    EXPECT_EQ(made.Changes(), "");
 }
 
 // "a" no longer exists after the renames, so both later calls fail; messages show folders with a
@@ -261,6 +386,26 @@
               "Could not move the directory '" + (dir / "a/") + "' to '" + (dir / "d/") + "'.");
     EXPECT_EQ(ThrownText([&] { FileOperations::RenameD(W(dir / "a"), W(dir / "d")); }),
               "Could not rename the directory '" + (dir / "a/") + "' to '" + (dir / "d/") + "'.");
+}
+
+// A folder that holds something is not replaced, a folder cannot go below itself, and a missing one
+// cannot go anywhere; both sides stay as they were each time.
+TEST(RenameMoveD, RefusedCallsLeaveBothFolders) {
+    TempDir dir;
+    mkdir((dir / "from").c_str(), 0755);
+    WriteFile(dir / "from/f", "x");
+    mkdir((dir / "taken").c_str(), 0755);
+    WriteFile(dir / "taken/g", "y");
+    const TreeState before(dir.Path());
+    EXPECT_EQ(ThrownText([&] { FileOperations::RenameD(W(dir / "from"), W(dir / "taken")); }),
+              "Could not rename the directory '" + (dir / "from/") + "' to '" + (dir / "taken/") + "'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::MoveD(W(dir / "from"), W(dir / "taken")); }),
+              "Could not move the directory '" + (dir / "from/") + "' to '" + (dir / "taken/") + "'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::MoveD(W(dir / "from"), W(dir / "from/inner")); }),
+              "Could not move the directory '" + (dir / "from/") + "' to '" + (dir / "from/inner/") + "'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::MoveD(W(dir / "missing"), W(dir / "new")); }),
+              "Could not move the directory '" + (dir / "missing/") + "' to '" + (dir / "new/") + "'.");
+    EXPECT_EQ(before.Changes(), "");
 }
 
 // The copy must match the source except for the link, which diff reports only in src; the hidden
@@ -283,6 +428,7 @@
     // A destination inside the source is refused before anything is created. This holds when the
     // destination is reached through the alias link or equals the source. A sibling such as
     // src/sub2 is allowed.
+    const TreeState source(dir / "src");
     EXPECT_EQ(ThrownText([&] { ops.CopyD(W(dir / "src"), W(dir / "src/sub/inner"), false); }),
               "Could not copy the directory '" + (dir / "src/") + "' to '" + (dir / "src/sub/inner/") +
                   "', the destination lies inside the source.");
@@ -290,7 +436,9 @@
     ASSERT_EQ(symlink((dir / "src").c_str(), (dir / "alias").c_str()), 0);
     EXPECT_NE(ThrownText([&] { ops.CopyD(W(dir / "src"), W(dir / "alias/copy"), false); }), "");
     EXPECT_NE(ThrownText([&] { ops.CopyD(W(dir / "src"), W(dir / "src"), false); }), "");
+    EXPECT_EQ(source.Changes(), "");
     EXPECT_TRUE(ops.CopyD(W(dir / "src/sub"), W(dir / "src/sub2"), false));
+    EXPECT_EQ(source.Changes(), "new 'sub2'\nnew 'sub2/b'\n");
 
     EXPECT_EQ(ThrownText([&] { ops.CopyD(W(dir / "missing"), W(dir / "x"), false); }),
               "Could not copy the directory '" + (dir / "missing/") + "' to '" + (dir / "x/") + "', " +
@@ -345,6 +493,16 @@
     // Copying a read-only file onto itself fails on the destination side.
     EXPECT_EQ(ThrownText([&] { ops.CopyF(W(dir + "/ro/file"), W(dir + "/ro/file"), false); }),
               "Could not copy from '" + dir + "/ro/file' to '" + dir + "/ro/file' (destination error).");
+    // No name in the read-only folder can be taken away, altered or added.
+    EXPECT_EQ(ThrownText([&] { FileOperations::DeleteF(W(dir + "/ro/file")); }),
+              "Could not delete the file '" + dir + "/ro/file'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::RenameF(W(dir + "/ro/file"), W(dir + "/ro/other")); }),
+              "Could not rename the file '" + dir + "/ro/file' to '" + dir + "/ro/other'.");
+    EXPECT_EQ(ThrownText([&] { FileOperations::MoveF(W(dir + "/src"), W(dir + "/ro/src")); }),
+              "Could not move the file '" + dir + "/src' to '" + dir + "/ro/src'.");
+    EXPECT_EQ(ThrownText([&] { lodestone::FileOperationsImpl::MakeD(W(dir + "/ro/new")); }),
+              "Could not create the new directory '" + dir + "/ro/new/'.");
+    EXPECT_FALSE(FileOperations::DeleteDirectory(W(dir + "/ro"), true));
 }
 
 // Permission cases need an unprivileged user: root passes every access test.
@@ -364,6 +522,8 @@
     mkdir((dir / "closed").c_str(), 0000);
     WriteFile(dir / "src", "data");
     chmod((dir / "src").c_str(), 0644);
+    // Recorded by the parent: only root can look into the closed folder.
+    const TreeState before(dir.Path());
     // Flushes stdio before fork so buffered output is not written twice by parent and child.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -387,6 +547,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed as user 65534 (above)";
     // The read-only file survives the refused delete.
     EXPECT_EQ(lodestone_test::ReadWholeFile(dir / "ro/file"), "x");
+    // So does everything else: none of the child's refused calls left a trace.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 }  // namespace
